The archive tests should prove that unpacking a model file gives files mode 0644 and folders mode 0755 whatever the archive records. Today the hand-made archives record exactly those two modes, so the permission checks would also pass if extraction simply copied the recorded ones.

Let a test choose the permissions that an entry records. Cover unusual ones in both a ZIP and a gzipped tar, work files whose mode changed before a save, and a read-only model file. The unpacked files must stay editable and packable, because users keep working on them after opening.

The weakness is in what the test archives contain. `write_archive` calls `archive_entry_set_perm` with 0755 when the entry is a folder and with 0644 for everything else, and `Entry` has no field that could say otherwise. Those two values are also the ones that extraction is supposed to give to what it unpacks. A check on the mode of an unpacked file or folder therefore compares a value with itself.

The gzipped tar test shows this clearly. It packs `Images` as an `AE_IFDIR` entry, which gets the recorded mode 0755, and then expects `st.st_mode & 0777` to be 0755, with a comment saying that a folder stays enterable. An extractor that restored the recorded mode would give 0755, and one that imposed its own mode would give 0755 too. The test passes in both cases, although only the second behaviour is the intended one.

I know from the program's interface that the intended behaviour is definite: extracted files get mode 0644, folders get 0755, and no owner, ACL or flag is restored. This matters to the user, because the work folder is where the open document lives. A document whose archive records 0400 or 0000 would otherwise unpack into files that an ordinary user cannot change, or into folders that cannot be entered.

The smallest way to open this up is an optional field at the end of `Entry`. Many entries are written as positional braces such as `{"content.json", AE_IFREG, "{}"}`, so a trailing member with a default value leaves them valid and leaves their recorded mode as it is. A further parameter on `write_archive` would be worse, since it would apply one mode to the whole archive, while the interesting archives mix several modes.

The default needs some care. Zero looks like the natural marker for "not given", but 0000 is one of the modes I want to record, because it is the plainest case of a file or folder that cannot be used as recorded. I therefore make the field a signed `int` with -1 as the marker. `write_archive` takes the usual 0644 or 0755 when the value is negative and converts it to `mode_t` otherwise.

With that field, the gzipped tar test can record 0600 for `Images`. Under the present lines the recorded mode is 0755 and the expected mode is 0755. Under the new lines the recorded mode is 0600, which lacks the execute bit needed to enter a folder, while the expected mode is still 0755. An extractor that copied the mode would now give 0600 and fail the check. The assertion itself stays as it is, and only its comment has to say that the archive's own mode does not count.

The round trip test has a similar gap on the packing side. It writes `content.json` and `Images/a.png` through the ordinary helper, which probably leaves them at 0644 under a common umask, and later expects 0644 on the image. I set the image to 0600 and the document to 0755 before the save. After the reopening both must be 0644, whichever mode the saved archive records for them. Both modes let the owner read, so packing still works for an ordinary user.

A separate test then covers the mixture. It records 0400, 0000, 0666, 0755 and 07777 on files, and 0000, 0500 and 0777 on folders, one of which holds a file. For `run.sh`, recorded as 0755, the expected result is 0644, and for `Closed`, recorded as 0000, it is 0755. The same entries go through a ZIP and a gzipped tar, because the two formats store the mode differently and the result should not depend on that.

For these checks I want a small helper, `mode_of`, that returns the permission bits masked with 07777. The existing mask of 0777 would hide the set-ID and sticky bits, so the file recorded with 07777 could keep them unnoticed. For folders I still compare under 0777, because on some file systems a new folder inherits the set-group-ID bit from its parent, and that would say nothing about the archive. The helper reports a missing path as a failure, so an entry that was skipped by mistake is named directly.

Checking modes alone would leave out the reason why they matter, so the test also uses the unpacked files. It reads each one, compares the content with what was packed, writes a changed text over it, saves, and compares the names and contents in the new archive. The folders are not expected there, since the round trip test already states that packing stores no folder entries. Cleaning must then remove the work folder. When the tests run as root, permissions do not stop these writes, so the mode checks remain the part that decides in that case.

The last case is a model file that is itself read-only. A plausible mistake would be to carry the model file's own mode over to what is unpacked from it. I set the model to 0400, open it, and expect `content.json` in the work folder to be 0644 while the model keeps 0400. I stop before a save there, because whether a read-only model may be replaced is a different question from how its contents are unpacked.

I deliberately leave one thing unchecked: the mode of a folder that exists only because a file's name passes through it. `Images` in the round trip test is such a folder, and its mode may depend on the umask, which has to be checked before a test relies on it. All the folders whose mode I compare have entries of their own. Nothing in the program has to change, since these checks only state what it already promises.

@@ -42,6 +42,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The permission bits of `path`, the set-ID and sticky ones included; a link is not followed.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
 Ref<Base> archive_for(const std::string& path) {
     auto file = adopt(g_file_new_for_path(path.c_str()));
     return adopt(corvane_interface_archives_archive_base_new(file.get()));
@@ -58,6 +68,7 @@
     mode_t type = AE_IFREG;
     std::string data;     // regular files
     std::string target;   // symbolic and hard links
+    int perm = -1;        // the permissions it records; -1 for the usual 0644, or 0755 for a folder
 };
 
 // Writes `entries` as an archive of `format` (ARCHIVE_FORMAT_ZIP or a tar) with an optional gzip filter.
@@ -74,7 +85,8 @@
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
-        archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
+        const mode_t usual = e.type == AE_IFDIR ? 0755 : 0644;
+        archive_entry_set_perm(entry, e.perm < 0 ? usual : mode_t(e.perm));
         if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.target.c_str());
         if (e.type == AE_IFREG && !e.target.empty()) archive_entry_set_hardlink(entry, e.target.c_str());
         if (e.type == AE_IFCHR) archive_entry_set_rdev(entry, makedev(1, 3));
@@ -149,6 +161,9 @@
     ASSERT_EQ(g_mkdir((work + "/Images").c_str(), 0755), 0);
     test::write_file(work + "/content.json", "{\"nodes\": []}");
     test::write_file(work + "/Images/a.png", std::string(200000, 'x'));
+    // Permissions changed in the work folder do not come back with the files.
+    ASSERT_EQ(chmod((work + "/Images/a.png").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((work + "/content.json").c_str(), 0755), 0);
     ASSERT_EQ(symlink(outside.c_str(), (work + "/elsewhere").c_str()), 0);
     GError* error = nullptr;
     ASSERT_TRUE(corvane_interface_archives_archive_base_save_archive(archive.get(), &error)) << error->message;
@@ -169,6 +184,7 @@
     struct stat st;
     ASSERT_EQ(stat((work + "/Images/a.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(work + "/content.json"), 0644u);
 }
 
 TEST_F(ArchiveBaseTest, SavingKeepsThePermissionsOfTheFileItReplaces) {
@@ -183,14 +199,66 @@
 }
 
 TEST_F(ArchiveBaseTest, AGzippedTarIsReadLikeAZip) {
-    write_archive(model, {{"content.json", AE_IFREG, "{\"a\": 1}"}, {"Images", AE_IFDIR}}, true);
+    write_archive(model, {{"content.json", AE_IFREG, "{\"a\": 1}"}, {"Images", AE_IFDIR, "", "", 0600}}, true);
     Ref<Base> archive;
     GError* error = nullptr;
     ASSERT_TRUE(open(archive, &error)) << error->message;
     EXPECT_EQ(test::read_file(work_of(archive.get()) + "/content.json"), "{\"a\": 1}");
     struct stat st;
     ASSERT_EQ(stat((work_of(archive.get()) + "/Images").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);  // a folder stays enterable
+    EXPECT_EQ(st.st_mode & 0777, 0755u);  // a folder is enterable, whatever the archive records
+}
+
+// Files come out with mode 0644 and folders with 0755 whatever the archive records for them, so
+// that what was unpacked can be changed, packed again and cleaned away.
+TEST_F(ArchiveBaseTest, UnpackedFilesAndFoldersGetTheUsualPermissionsWhateverTheArchiveRecords) {
+    const std::vector<Entry> entries = {
+        {"content.json", AE_IFREG, "{}", "", 0400},
+        {"Closed", AE_IFDIR, "", "", 0000},
+        {"Shared", AE_IFDIR, "", "", 0777},
+        {"Images", AE_IFDIR, "", "", 0500},
+        {"Images/a.png", AE_IFREG, "png", "", 0000},
+        {"open.txt", AE_IFREG, "open", "", 0666},
+        {"run.sh", AE_IFREG, "run", "", 0755},
+        {"all.txt", AE_IFREG, "all", "", 07777},
+    };
+    for (const bool tar_gz : {false, true}) {
+        SCOPED_TRACE(tar_gz ? "gzipped tar" : "ZIP");
+        write_archive(model, entries, tar_gz);
+        Ref<Base> archive;
+        GError* error = nullptr;
+        ASSERT_TRUE(open(archive, &error)) << error->message;
+        const std::string work = work_of(archive.get());
+        std::set<std::pair<std::string, std::string>> changed;
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            const std::string path = work + "/" + e.name;
+            if (e.type == AE_IFDIR) {
+                EXPECT_EQ(mode_of(path) & 0777, 0755u);  // a set-group-ID bit may come from the parent
+                continue;
+            }
+            EXPECT_EQ(mode_of(path), 0644u);
+            EXPECT_EQ(test::read_file(path), e.data);
+            test::write_file(path, e.data + " changed");
+            changed.insert({e.name, e.data + " changed"});
+        }
+        ASSERT_TRUE(corvane_interface_archives_archive_base_save_archive(archive.get(), &error)) << error->message;
+        const auto packed = entries_of(model);
+        EXPECT_EQ((std::set<std::pair<std::string, std::string>>(packed.begin(), packed.end())), changed);
+        ASSERT_TRUE(corvane_interface_archives_archive_base_clean(archive.get(), nullptr));
+        EXPECT_FALSE(exists(work));
+    }
+}
+
+TEST_F(ArchiveBaseTest, AReadOnlyModelFileIsUnpackedIntoWritableFiles) {
+    write_archive(model, {{"content.json", AE_IFREG, "{}"}});
+    ASSERT_EQ(chmod(model.c_str(), 0400), 0);
+    Ref<Base> archive;
+    GError* error = nullptr;
+    ASSERT_TRUE(open(archive, &error)) << error->message;
+    EXPECT_EQ(mode_of(work_of(archive.get()) + "/content.json"), 0644u);
+    EXPECT_EQ(mode_of(model), 0400u);
+    ASSERT_TRUE(corvane_interface_archives_archive_base_clean(archive.get(), nullptr));
 }
 
 TEST_F(ArchiveBaseTest, AFileThatIsNoArchiveFailsAndLeavesTheWorkFolderUntilClose) {
